TaggedRoom accepts any set of tags, but it picks its frame only by how far camera 0 sees straight ahead. A tag that is farther away or off the axis can end up inside or behind a wall, the floor or the ceiling, while the room still reports true poses and corner pixels for it. Please have the room use a frame in which the black squares of all its tags lie inside the room, and fail with a clear error when there is none. It should also fail if the tagged simulation puts camera 0 somewhere else. Tag sets that already fit must keep their frame.

The constructor builds an untagged simulation, asks deepFrame for a frame, reads camera 0's pose there and hangs the tags off that pose. The tags play no part in the choice of frame. deepFrame receives only the simulator and returns the first frame whose distanceToSurface along the viewing axis exceeds kViewDepth, which is 4.0.

That test covers one ray. It says nothing about a tag that stands beside the axis, where a side wall, the floor or the ceiling may be much closer than the surface straight ahead. It also says nothing about a tag placed farther away than 4 m. The comment inside the loop justifies the limit by the farthest tag of fourTags() at 3 m, so the check is tailored to that one set, although the constructor takes any vector of tags. The comment above kViewDepth is wrong as well: it says the room reaches that far behind the farthest tag, while the code measures from the camera.

A misplaced tag fails quietly, which is the reason to act. The simulator draws a tag in front of whatever lies behind it, so a tag beyond a wall is probably hidden in the image. cornerPixel nevertheless projects its corners through the camera model and throws only when rayToPixel refuses the point. A landmark test would then see a missing detection and blame the detector, when in fact the scene is impossible.

Take camera 0 looking squarely at a wall 4.5 m away, and a single tag at placed(0.0, 0.0, 5.0, UnitY, 0.0). Today the depth of 4.5 exceeds 4.0, so the frame is accepted and the whole tag sits 0.5 m behind the wall. With the new rule the four corners at 5.0 m fall outside the box that room() returns, so this frame is passed over and the search goes on to a later one.

The second example is off the axis. Suppose the view is 6 m deep, but a side wall runs parallel to the axis 1.2 m to the right, and an unturned tag stands at x = 1.5, z = 1.0. The tags have an edge of 0.2 m, so the corners lie at x = 1.4 and x = 1.6. The present check accepts the frame because 6 exceeds 4.0. The new one rejects it, since all four corners are beyond the wall.

I considered raising kViewDepth or deriving it from the largest z among the tags. Either would handle the first example and miss the second, because the axis ray still tells nothing about the sides. Casting a ray from the camera to each corner would work, but it is more than needed. The room is an axis-aligned box and therefore convex, so a corner inside it has a clear line to a camera inside it as far as the walls are concerned. Testing the corners with contains on that box is exact and short.

I keep the depth condition and add the tag condition to it. Dropping the old limit would be tempting once the corners are tested, but it could move the frame to an earlier one for sets that work today, and with it the images the landmark tests measure. With both conditions, a set whose corners are all inside at the first deep frame gets that same frame. An empty set of tags also behaves as before, because there is no corner to reject.

For the fourTags() set I expect no change of frame. The landmark tests probably need those tags to be visible, which already means that their corners are inside the room at the present frame. The tags stand up to about 0.4 m off the axis, so the margin at 3 m is not something the axis test ever guaranteed, and a short comment at fourTags() is the right place to say so.

When the search fails, the message should help whoever wrote the tag list. If no frame is deep enough, the existing text "no frame looks deep enough into the room" stays. Otherwise I remember for each tag whether it fitted at any deep frame. Tags that never did are named by id, since the id is what a test author wrote down. If each tag fitted somewhere but not together with the others, the message says that instead. A tag with id 5 placed 20 m ahead, well beyond the size of the walk's room, ends with "no frame has these tags inside the room: 5".

There is one more assumption the choice rests on. The frame is picked in the untagged simulation, and the tagged one is only asked for the same walk through equal seed and duration. If placing tags ever changed the motion, worldFromCamera would describe a different view from the one the tags were fitted to. So after the second buildSimulator I compare camera 0's pose at the chosen frame with the pose used for placing, and throw std::runtime_error when any entry differs by more than 1e-9. Equal settings give identical worlds and tags are only drawn into the images, so this should never fire today.

The corner geometry must agree between the fit check and cornerPixel. The latter currently builds a description with only the size filled in and applies the inverse pose by hand. I move both steps into small local helpers and let cornerPixel call them, so a corner means the same point in both places. The arithmetic and the "corner out of view" error stay as they are. The helpers live in the anonymous namespace, because the class declaration does not need to change for any of this.

Some limits are deliberate. Only the black square is tested, not the white border around it, so a tag lying almost flush with a wall can still lose part of its border. Tags in front of the camera may also hide one another, which is a matter of how the test arranges them. A tag outside the image or behind the camera is still accepted as long as it is inside the room, since a test may well want a tag that one camera does not see. Adding such conditions would reject sets that are legitimate today.

The cost is small. The pose of each frame is already computed in the search; the new part multiplies it with each tag's pose and tests four points. No image is rendered during the search, and the loop still stops at the first frame that qualifies.

A test should pin down three things. A room with the fourTags() set, and one with no tags, should have the same `frame` as before. A room with a tag well beyond 4 m should either have all corners of worldFromTag inside simulator->room() or throw. A tag 20 m ahead should throw std::runtime_error from the constructor, with its id in the text. Callers who pass tags that fit notice nothing; only sets that never fitted the room get a later frame or an error.

@@ -1,9 +1,9 @@
 /*
  * Sets up a simulated room with tags at known poses and derives from it the images, cameras, map
  * and true values that landmark tests compare with. The constructor simulates twice: once without
- * tags to pick a frame and learn where camera 0 stands, then with the tags placed relative to that
- * camera. The other methods read the poses stored then, and frameSet and createLandmarks share the
- * parameter record.
+ * tags to pick a frame at which all of them fit into the room and learn where camera 0 stands, then
+ * with the tags placed relative to that camera. The other methods read the poses stored then, and
+ * frameSet and createLandmarks share the parameter record.
  */
 #include "tagged_room.hpp"
 
@@ -19,15 +19,22 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The room must reach this far behind the farthest tag along camera 0's axis.
+// Camera 0 must see farther than this along its axis, in metres, whatever the tags are.
 constexpr double kViewDepth = 4.0;
 
+// Corners of a tag's outer black square.
+constexpr int kCornerCount = 4;
+
+// Largest difference in any entry between camera 0's poses in the two simulations: rounding only.
+constexpr double kPoseTolerance = 1e-9;
+
 // Seed and duration are fixed, so the untagged and the tagged simulation are asked for the same
-// walk and the frame chosen in the first also fits the second.
+// walk and the frame chosen in the first also fits the second. checkSameView makes sure of it.
 sim::SimulatorSettings walkSettings(sim::CameraKind kind, double baseline) {
   sim::SimulatorSettings settings;
   settings.seed = 3;
@@ -37,18 +44,78 @@
   return settings;
 }
 
-// The first frame whose camera 0 looks at least kViewDepth into the room.
-std::size_t deepFrame(const sim::Simulator& simulator) {
+// Maps a point through the rigid transform `pose`.
+Eigen::Vector3d transformed(const Eigen::Matrix4d& pose, const Eigen::Vector3d& point) {
+  return pose.topLeftCorner<3, 3>() * point + pose.topRightCorner<3, 1>();
+}
+
+// Corner `corner` of any of the room's tags, in the tag's own frame.
+Eigen::Vector3d cornerInTagFrame(int corner) {
+  slam::AprilTagDescription description;
+  // Only the size is filled in; the corner is wanted in the tag's own frame, so the pose can stay
+  // at its default.
+  description.size = TaggedRoom::kTagSize;
+  return slam::aprilTagCornerInTagFrame(description, corner);
+}
+
+// Whether the tag's whole black square lies inside the room. The room is a box and so convex: no
+// wall, floor or ceiling can then stand between the tag and a camera in the room.
+bool insideRoom(const Eigen::AlignedBox3d& room, const Eigen::Matrix4d& worldFromTag) {
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    if (!room.contains(transformed(worldFromTag, cornerInTagFrame(corner)))) return false;
+  }
+  return true;
+}
+
+// Why no frame suits the tags; `fitted[i]` tells whether tags[i] was inside the room at any of the
+// frames that look deep enough.
+std::string misfitMessage(
+    const std::vector<TaggedRoom::Tag>& tags, const std::vector<bool>& fitted) {
+  std::string ids;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (!fitted[i]) ids += " " + std::to_string(tags[i].id);
+  }
+  if (ids.empty()) return "no frame has all tags inside the room at once";
+  return "no frame has these tags inside the room:" + ids;
+}
+
+// The first frame whose camera 0 looks farther than kViewDepth into the room and at which all
+// tags, placed relative to that camera, lie inside the room.
+std::size_t frameForTags(
+    const sim::Simulator& simulator, const std::vector<TaggedRoom::Tag>& tags) {
+  const Eigen::AlignedBox3d room = simulator.room();
+  bool anyDeep = false;
+  std::vector<bool> fitted(tags.size(), false);
   for (std::size_t k = 0; k < simulator.frameCount(); ++k) {
     const Eigen::Matrix4d pose = sim::worldFromCamera(simulator, k, 0);
     // Column 3 of the pose is the camera's position and column 2 its viewing axis, both in world
-    // coordinates, so this is the distance straight ahead to the room's surface. The farthest of
-    // fourTags() lies at 3 m, well short of the limit.
+    // coordinates, so this is the distance straight ahead to the room's surface.
     const double depth =
-        sim::distanceToSurface(simulator.room(), pose.block<3, 1>(0, 3), pose.block<3, 1>(0, 2));
-    if (depth > kViewDepth) return k;
-  }
-  throw std::runtime_error("no frame looks deep enough into the room");
+        sim::distanceToSurface(room, pose.block<3, 1>(0, 3), pose.block<3, 1>(0, 2));
+    if (depth <= kViewDepth) continue;
+    anyDeep = true;
+    // The depth holds on the axis only; beside it a surface may be nearer, and a tag may also be
+    // placed beyond the depth, so each tag is checked by itself.
+    bool allFit = true;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      if (insideRoom(room, pose * tags[i].cameraFromTag)) {
+        fitted[i] = true;
+      } else {
+        allFit = false;
+      }
+    }
+    if (allFit) return k;
+  }
+  if (!anyDeep) throw std::runtime_error("no frame looks deep enough into the room");
+  throw std::runtime_error(misfitMessage(tags, fitted));
+}
+
+// The tags were fitted to `planned`, camera 0's pose without them; throws when the simulation with
+// the tags has the camera elsewhere.
+void checkSameView(const Eigen::Matrix4d& planned, const Eigen::Matrix4d& actual) {
+  if ((actual - planned).cwiseAbs().maxCoeff() > kPoseTolerance) {
+    throw std::runtime_error("the tagged simulation moves camera 0 away from the planned pose");
+  }
 }
 
 }  // namespace
@@ -58,7 +125,7 @@
     : tags(placed) {
   sim::SimulatorSettings settings = walkSettings(kind, baseline);
   const std::unique_ptr<sim::Simulator> untagged = sim::buildSimulator(settings);
-  frame = deepFrame(*untagged);
+  frame = frameForTags(*untagged, tags);
   const Eigen::Matrix4d worldFromCamera0 = sim::worldFromCamera(*untagged, frame, 0);
   for (const Tag& tag : tags) {
     // Entry i belongs to tags[i]; the methods that take an index rely on this shared order.
@@ -68,6 +135,7 @@
     settings.tags.push_back({family->get(), tag.id, kTagSize, worldFromTag.back()});
   }
   simulator = sim::buildSimulator(settings);
+  checkSameView(worldFromCamera0, sim::worldFromCamera(*simulator, frame, 0));
   for (int i = 0; i < 2; ++i) {
     worldFromCamera[i] = sim::worldFromCamera(*simulator, frame, i);
     const api::CameraCalibration calibration = simulator->cameraCalibration(i);
@@ -107,6 +175,8 @@
   return pose;
 }
 
+// The farthest tag lies at 3 m, short of kViewDepth, but the tags stand up to 0.4 m off the axis,
+// so it is the constructor's choice of frame that keeps them clear of the room's surface.
 std::vector<TaggedRoom::Tag> TaggedRoom::fourTags() {
   return {{3, placed(-0.3, -0.18, 1.0, Eigen::Vector3d::UnitY(), 20.0)},
           {11, placed(0.3, 0.15, 1.6, Eigen::Vector3d::UnitX(), -25.0)},
@@ -132,14 +202,8 @@
 }
 
 Eigen::Vector2d TaggedRoom::cornerPixel(int camera, int index, int corner) const {
-  slam::AprilTagDescription description;
-  // Only the size is filled in; the corner is wanted in the tag's own frame, so the pose can stay
-  // at its default.
-  description.size = kTagSize;
   const Eigen::Matrix4d cameraFromTag = cameraToTag(camera, index).inverse();
-  const Eigen::Vector3d point =
-      cameraFromTag.topLeftCorner<3, 3>() * slam::aprilTagCornerInTagFrame(description, corner) +
-      cameraFromTag.topRightCorner<3, 1>();
+  const Eigen::Vector3d point = transformed(cameraFromTag, cornerInTagFrame(corner));
   Eigen::Vector2d pixel;
   if (!cameras[camera]->rayToPixel(point, pixel)) throw std::runtime_error("corner out of view");
   return pixel;
